The contact finder only looks at the first child of a Box2D shape. For a chain, that means just its first edge: bodies that reach any later edge are never reported, and a body sliding along the chain loses its contact when it leaves the first edge. Terrain outlines cannot be used as one body this way. A shape should count with all its children, both for its bounds and for the overlap test, while remaining one body, so that a lasting contact is still reported once. Shapes with a single child must give the same results as today.

Box2D shapes can consist of several children, and the calls that take a shape therefore also take a child index. A circle, a polygon or a single edge has one child, but a b2ChainShape has one child per edge. The finder passes a literal 0 wherever an index is needed, so it silently treats every chain as if it were its first edge. Nothing fails and nothing warns; the contacts with the remaining edges are simply absent.

The literal appears in two places, and both matter. touch() fills b.bounds with ComputeAABB for child 0, so the bounds cover only that one edge. In step(), b2TestOverlap is called with index 0 on both sides, so the exact test also sees only the first edge. Correcting the exact test alone would not help, because pairs are first rejected by comparing bounds. Correcting the bounds alone would let more pairs through to a test that still looks at the wrong edge.

Take a chain through (0, 0), (10, 0), (20, 0) and (20, 10), placed at the origin, and a box one unit wide and high centred at (15, 0.3). The present bounds of the chain end at about x = 10, while the box starts at about x = 14.5. The horizontal comparison in step() therefore skips the pair, although the box plainly sits across the second edge. With bounds over all children the chain reaches x = 20, the pair passes that comparison, and the second edge is tested exactly and overlaps. One pair is reported.

The same chain also shows why wide bounds are not enough by themselves. Put the box at (15, 5) and it lies inside the combined bounds, yet it touches no edge. A chain has no solid interior in Box2D, so the right answer is no contact. Here childrenIn compares the bounds of each edge with those of the box: the two lower edges lie too far down, and the last one stands at x = 20, too far right. The list of candidates for the chain is empty, and overlap returns false without a single exact test.

An obvious alternative is to leave the finder alone and have the caller register each edge as its own body. That works against the purpose of the class. A box resting on a corner would begin two contacts with the same owner, and a box sliding along flat ground would begin a new one at every vertex. The caller would then have to merge those again. Keeping one id per shape, and treating the children as a detail of the overlap test, means the pair key stays as it is and try_emplace still decides whether a contact is new. A body that moves from one edge to the next simply keeps its entry.

For the bounds I start from child 0, as touch() does now, and combine the others into it from index 1 on. A shape with one child never enters that loop, so its bounds come from exactly the same call as before. I prefer this to starting from an empty box with extreme values, which would need its own constants and could leave such a box in the sorted list if a shape reported no children.

For the exact test the simplest form is a double loop over all children of both shapes. A terrain outline can easily have hundreds of edges, though, and each exact test runs Box2D's distance algorithm. So I first collect the children of each shape whose bounds reach the other body's bounds, and then compare the bounds of each candidate pair before testing it exactly. The search stops at the first overlap, since the finder only needs to know whether the bodies touch. If both shapes have one child, overlap goes straight to the same b2TestOverlap call as today, so the common case pays only for two calls to GetChildCount.

The bounds of the children are computed again for each pair that gets this far. Storing them with the body would avoid that, but Body is declared in the header, and it would mean a separate allocation per chain that has to follow every move. The filter and the whole-body bounds already remove most pairs beforehand, so I think recomputing them is acceptable. The two candidate lists live outside the lambda, so their memory is reused from pair to pair within a step.

Callers will notice one thing beyond the new contacts: the filter is asked about more pairs when a chain is involved, because the chain's bounds are larger. That is inherent in the wish. Physics2D.cpp calls reshape() and refilter() on its bodies, and neither signature changes. Whether it already hands over chains anywhere still has to be checked, because such a scene would start to report contacts that it misses today.

There is also a lifetime point that becomes more relevant. The finder keeps only the address of the shape, and the exact test now reads children that it used to ignore. If an owner rebuilds a chain in place without calling reshape(), the stored bounds no longer match the edges. I extend the comment in add() to say so, and the comment at the top of the file to say that a shape with several children is still one body.

Tests should pin down the box at (15, 0.3) giving exactly one pair, and the box at (15, 5) giving none. A third case should move a box from the first edge to the second over two steps and expect a single report in total, and a fourth should let the box straddle the corner at (20, 0) and again expect one pair. Two chains that cross on later edges cover the case where neither side has a single child. A polygon against a circle, touching and apart, guards the direct path.

@@ -2,13 +2,50 @@
  * Finds pairs of shapes that start to overlap by sweeping bodies sorted by the bottom of their
  * bounds. Calls between steps only record the new state and mark the body as changed; step()
  * sorts, tests pairs with a changed side, forgets parted pairs and then clears the marks. The
- * touching pairs are kept from step to step, so a lasting contact is reported once.
+ * touching pairs are kept from step to step, so a lasting contact is reported once. A shape may
+ * have several children, such as the edges of a chain: it is still one body with one set of bounds,
+ * and it touches another body when any child of the one overlaps any child of the other.
  */
 #include "engine/physics/ContactFinder.h"
 
 #include <algorithm>
 
 namespace fl {
+
+namespace {
+
+// One child of a shape, with the bounds of that child alone.
+struct Child {
+    int index;
+    b2AABB bounds;
+};
+
+// The bounds of all children together. Most shapes have just the one.
+b2AABB boundsOf(const b2Shape& shape, const b2Transform& xf) {
+    b2AABB all;
+    shape.ComputeAABB(&all, xf, 0);
+    const int count = shape.GetChildCount();
+    for (int i = 1; i < count; ++i) {
+        b2AABB one;
+        shape.ComputeAABB(&one, xf, i);
+        all.Combine(one);
+    }
+    return all;
+}
+
+// Fills `out` with the children of the shape whose own bounds reach into the area.
+void childrenIn(const b2AABB& area, const b2Shape& shape, const b2Transform& xf, std::vector<Child>& out) {
+    out.clear();
+    const int count = shape.GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        Child c;
+        c.index = i;
+        shape.ComputeAABB(&c.bounds, xf, i);
+        if (b2TestOverlap(c.bounds, area)) out.push_back(c);
+    }
+}
+
+}  // namespace
 
 ContactFinder::Id ContactFinder::add(void* owner, const b2Shape& shape, const b2Transform& xf) {
     Id id;
@@ -22,7 +59,8 @@
     Body& b = bodies_[id];
     b.owner = owner;
     // Only the address is kept, so the shape must stay alive until the body is reshaped, or
-    // removed and a step has run.
+    // removed and a step has run. The bounds cover the children as they are now, so a chain that is
+    // rebuilt in place needs a reshape() as well.
     b.shape = &shape;
     b.xf = xf;
     b.live = true;
@@ -33,7 +71,7 @@
 }
 
 void ContactFinder::touch(Body& b) {
-    b.shape->ComputeAABB(&b.bounds, b.xf, 0);
+    b.bounds = boundsOf(*b.shape, b.xf);
     b.changed = true;
 }
 
@@ -74,6 +112,24 @@
         byBottom_[j] = id;
     }
 
+    // Does any child of a overlap any child of b? The exact test is costly next to comparing
+    // bounds, so of a long chain only the edges near the other body get that far.
+    std::vector<Child> ofA, ofB;  // out here so that their memory is reused from pair to pair
+    const auto overlap = [&](const Body& a, const Body& b) {
+        if (a.shape->GetChildCount() == 1 && b.shape->GetChildCount() == 1)
+            return b2TestOverlap(a.shape, 0, b.shape, 0, a.xf, b.xf);
+        childrenIn(b.bounds, *a.shape, a.xf, ofA);
+        if (ofA.empty()) return false;
+        childrenIn(a.bounds, *b.shape, b.xf, ofB);
+        for (const Child& ca : ofA) {
+            for (const Child& cb : ofB) {
+                if (!b2TestOverlap(ca.bounds, cb.bounds)) continue;
+                if (b2TestOverlap(a.shape, ca.index, b.shape, cb.index, a.xf, b.xf)) return true;
+            }
+        }
+        return false;
+    };
+
     const size_t n = byBottom_.size();
     for (size_t i = 0; i < n; ++i) {
         const Id ia = byBottom_[i];
@@ -86,7 +142,7 @@
             if (!a.changed && !b.changed) continue;  // nothing between them can be new
             if (b.bounds.lowerBound.x > a.bounds.upperBound.x || a.bounds.lowerBound.x > b.bounds.upperBound.x) continue;
             if (!filter_(a.owner, b.owner)) continue;
-            if (!b2TestOverlap(a.shape, 0, b.shape, 0, a.xf, b.xf)) continue;
+            if (!overlap(a, b)) continue;
             // An existing entry is kept and only gets the new step number; a pair counts as begun
             // only when it was inserted here.
             auto [it, added] = touching_.try_emplace(key(ia, ib), steps_);
